The statistics display decides which class count lands in which field purely by position. The list of field places and the list of values must run in the same order, and the four limits work the same way. If a count field is added without a value, it shows 0 on every run, and swapped values go unnoticed. We want each count field and limit field to state what it shows, and the build to fail when a class counter is left out or shown twice. The display itself must look exactly as it does today.

The class counts on this display come from two lists that meet only by index. `kCountFields` gives the places on the screen, and `ShownCounts` returns an array of values. `ShowChosenSet` then walks both with one `i`. The comment above the table says that the fields stand in the order `ShownCounts` gives them, but no code holds anyone to that order.

The only link between the two lists is the array size, `std::size(kCountFields)`, and it helps in one direction only. Returning too many values does not compile. Returning too few does compile, because aggregate initialisation fills the remaining elements of a `std::array<int, N>` with zero. A fifteenth field without a fifteenth value would therefore show 0 for every input, which looks like a legitimate count.

Order is the worse case. If a field is inserted in the middle of the table and its value is appended at the end of `ShownCounts`, every later field shows its neighbour's number. Nothing crashes and the display still looks plausible. For a statistics screen, that is the most damaging kind of mistake.

The limits have the same shape on a smaller scale. `kLimitFields` lists four positions, and `ShowChosenSet` builds a local `limits` array that has to follow the order minimum and maximum mean motion, then minimum and maximum inclination. The loop runs to the size of `limits` and indexes `kLimitFields`, so a fifth limit without a place would read past the end of the position table.

I want each field to say what it shows in the same row that says where it stands. `CountSpot` gets a third member, `count`, a pointer to a function that takes the `StatisticsCounts` and returns the number for that field. `ShowChosenSet` then loops over the fields and asks each one for its count, so there is no second list to keep in step. `ShownCounts` has no purpose left and goes away.

For the functions themselves I use one small template, `ClassSum`, which takes a pointer to one of the counter arrays and the class indices to add up. The field at row 7, column 36 becomes `ClassSum<&StatisticsCounts::mean_motion, 0, 1>`, which says directly that two classes are shown as one. The template reads each class with `std::get`, so an index outside the array is a compile error, and an empty index list does not compile either. I considered a lambda in each row, but fourteen lambdas would repeat the same signature and check no index. An enum naming the groups would need a switch to get back to the arrays, because the arrays have different lengths and so different types.

Pairing a place with its classes removes the ordering problem, but someone could still forget a class or use one twice. The table is `constexpr` and so is `ClassSum`, so the compiler can check this itself. `ShownOnce` sets one counter of a group to 1, adds up what all the fields report, and requires exactly 1. It does this for each counter of the group, and a `static_assert` covers all four groups. If the statistics gain an eighth mean motion class, this file stops building until the display accounts for it.

That assertion has a limit I should be clear about. It proves that each class reaches exactly one field, not that the field stands beside the right label. Two rows with their indices swapped would still pass. With the place and the classes in one row, and a comment above each group, such a swap is at least easy to see when reading the table.

An example shows that the result stays the same. Suppose `mean_motion` is {2, 3, 0, 0, 7, 0, 0} and `inclination` is {0, 4, 5, 1, 2}. Today `ShownCounts` puts 2 + 3 = 5 first, and the field at row 7, column 36 shows 5. The fourth value is `mm[4]`, so row 7, column 74 shows 7. The tenth value is `inc[3] + inc[4]`, so row 13, column 70 shows 3. In the new table those three rows name classes 0 and 1, class 4, and classes 3 and 4 of the same arrays, so they give 5, 7 and 3 at the same places.

The limits get the same treatment with less machinery. A `LimitSpot` holds a position and a pointer to a member of `Limits`, and the loop writes `Count4(shown.*spot.value)`. With limits of 13, 17, 28 and 152, row 21, column 31 gets 13, row 22, column 31 gets 17, row 21, column 67 gets 28 and row 22, column 67 gets 152, as they do now. I do not add a completeness check here, because four rows that each name their member are easy to verify by eye.

What reaches the screen has to stay identical, including the order of writing. I keep the rows of both tables in their present order, the same "####" format, the same `room()` for each count and the same colour changes before each loop. The signature of `ShowChosenSet` does not change either. Its caller passes it the sets chosen so far from a progress callback, and that call is unaffected. An indirect call for each of fourteen fields costs next to nothing compared with formatting and writing the text.

The includes follow from this. `std::size` is no longer used once both loops run over their tables, so `<iterator>` goes. `<array>` stays for `std::get`, and `<cstddef>` comes in for `std::size_t`. The `auto` template parameter and the fold expression need C++17, and the project's headers already use `std::span` and defaulted comparisons from C++20.

A test should give every class counter a distinct value, draw one chosen set and read all fourteen count fields from the screen. It should use powers of two so that a merged field cannot be confused with any single class. It should also pass four different limits and check their four places. Such a test should pass both before and after this work, which is what I want from a change in structure. The assertion itself is exercised by every build.

@@ -1,7 +1,7 @@
 #include "analysis/statistics_screen.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 #include "analysis/analysis_screen.h"
 #include "screen/labelled_text.h"
@@ -54,49 +54,72 @@
 // The number of sets, between its blanks, has the columns up to the epoch's label.
 constexpr int kChosenRoom = 54 - kChosenField.col - 2;
 
-// A count field and the column where the text beside it begins: the labels of the right
-// half from column 42, the frame in column 80.
+// The sum of the classes `kClasses`, counted from 0, of one group of the counters.
+template <auto kGroup, std::size_t... kClasses>
+constexpr int ClassSum(const StatisticsCounts& counts) {
+  return (std::get<kClasses>(counts.*kGroup) + ...);
+}
+
+// A count field, the column where the text beside it begins (the labels of the right half
+// from column 42, the frame in column 80) and the count it shows.
 struct CountSpot {
   Position at;
   int end;
+  int (*count)(const StatisticsCounts& counts);
   int room() const { return end - at.col; }
 };
 constexpr int kRightHalf = 42;
 constexpr int kFrameCol = layout::kScreenCols;
 
-// The class counts, reversed, in the order ShownCounts gives them.
+// The class counts, reversed, each with the classes it stands for.
 constexpr CountSpot kCountFields[] = {
-    {{7, 36}, kRightHalf},  {{8, 36}, kRightHalf},  {{9, 36}, kRightHalf},  // mean motion
-    {{7, 74}, kFrameCol},   {{8, 74}, kFrameCol},   {{9, 74}, kFrameCol},   //
-    {{12, 32}, kRightHalf}, {{13, 32}, kRightHalf}, {{12, 70}, kFrameCol},  // inclination
-    {{13, 70}, kFrameCol},                                                  //
-    {{16, 27}, kRightHalf}, {{17, 27}, kRightHalf},                         // eccentricity
-    {{16, 65}, kFrameCol},  {{17, 65}, kFrameCol},                          // drag
+    // Mean motion: the two lowest classes as one ("<= 1.5").
+    {{7, 36}, kRightHalf, ClassSum<&StatisticsCounts::mean_motion, 0, 1>},
+    {{8, 36}, kRightHalf, ClassSum<&StatisticsCounts::mean_motion, 2>},
+    {{9, 36}, kRightHalf, ClassSum<&StatisticsCounts::mean_motion, 3>},
+    {{7, 74}, kFrameCol, ClassSum<&StatisticsCounts::mean_motion, 4>},
+    {{8, 74}, kFrameCol, ClassSum<&StatisticsCounts::mean_motion, 5>},
+    {{9, 74}, kFrameCol, ClassSum<&StatisticsCounts::mean_motion, 6>},
+    // Inclination: the two highest classes as one ("> 75 deg").
+    {{12, 32}, kRightHalf, ClassSum<&StatisticsCounts::inclination, 0>},
+    {{13, 32}, kRightHalf, ClassSum<&StatisticsCounts::inclination, 1>},
+    {{12, 70}, kFrameCol, ClassSum<&StatisticsCounts::inclination, 2>},
+    {{13, 70}, kFrameCol, ClassSum<&StatisticsCounts::inclination, 3, 4>},
+    // Eccentricity and drag.
+    {{16, 27}, kRightHalf, ClassSum<&StatisticsCounts::eccentricity, 0>},
+    {{17, 27}, kRightHalf, ClassSum<&StatisticsCounts::eccentricity, 1>},
+    {{16, 65}, kFrameCol, ClassSum<&StatisticsCounts::drag, 0>},
+    {{17, 65}, kFrameCol, ClassSum<&StatisticsCounts::drag, 1>},
 };
-// The limits, in the border foreground on the menu background: the minimum and maximum mean
-// motion, the minimum and maximum inclination.
-constexpr Position kLimitFields[] = {{21, 31}, {22, 31}, {21, 67}, {22, 67}};
 
-// The counts as the display groups them: the two lowest mean motion classes as one ("<= 1.5"),
-// and the two highest inclination classes as one ("> 75 deg").
-std::array<int, std::size(kCountFields)> ShownCounts(const StatisticsCounts& counts) {
-  const auto& mm = counts.mean_motion;
-  const auto& inc = counts.inclination;
-  return {mm[0] + mm[1],
-          mm[2],
-          mm[3],
-          mm[4],
-          mm[5],
-          mm[6],
-          inc[0],
-          inc[1],
-          inc[2],
-          inc[3] + inc[4],
-          counts.eccentricity[0],
-          counts.eccentricity[1],
-          counts.drag[0],
-          counts.drag[1]};
+// Whether the count fields together show each class of the group exactly once.
+template <auto kGroup>
+constexpr bool ShownOnce() {
+  StatisticsCounts counts{};
+  for (int& counter : counts.*kGroup) {
+    counter = 1;
+    int shown = 0;
+    for (const CountSpot& spot : kCountFields) shown += spot.count(counts);
+    counter = 0;
+    if (shown != 1) return false;
+  }
+  return true;
 }
+static_assert(ShownOnce<&StatisticsCounts::mean_motion>() && ShownOnce<&StatisticsCounts::inclination>() &&
+                  ShownOnce<&StatisticsCounts::eccentricity>() && ShownOnce<&StatisticsCounts::drag>(),
+              "every class is shown in exactly one count field");
+
+// The limits, in the border foreground on the menu background, each with its place.
+struct LimitSpot {
+  Position at;
+  long long Limits::*value;
+};
+constexpr LimitSpot kLimitFields[] = {
+    {{21, 31}, &Limits::min_mean_motion},
+    {{22, 31}, &Limits::max_mean_motion},
+    {{21, 67}, &Limits::min_inclination},
+    {{22, 67}, &Limits::max_inclination},
+};
 
 std::string Count4(long long value) { return FormatUsing("####", static_cast<double>(value)); }
 
@@ -115,16 +138,12 @@
 
 void ShowChosenSet(Screen& screen, const AppState& state, const ChosenSets& chosen, const Limits& shown, char mark) {
   screen.SetColors(Reversed(state));
-  const auto values = ShownCounts(chosen.counts);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const CountSpot& spot = kCountFields[i];
-    WriteAt(screen, spot.at, CountField("####", values[i], spot.room()));
+  for (const CountSpot& spot : kCountFields) {
+    WriteAt(screen, spot.at, CountField("####", spot.count(chosen.counts), spot.room()));
   }
 
   screen.SetColors(BorderOnMenu(state));
-  const long long limits[] = {shown.min_mean_motion, shown.max_mean_motion, shown.min_inclination,
-                              shown.max_inclination};
-  for (std::size_t i = 0; i < std::size(limits); ++i) WriteAt(screen, kLimitFields[i], Count4(limits[i]));
+  for (const LimitSpot& spot : kLimitFields) WriteAt(screen, spot.at, Count4(shown.*spot.value));
 
   screen.SetColors(Reversed(state));
   const LatestEpoch& latest = chosen.latest;
